readFile is meant for callers that pass the same string for file after file, on several threads, and allocate only when a file is larger than any before it. The read tests leave parts of that promise unchecked. They should also confirm that a string keeps its allocation when shorter files follow a longer one, that it takes the next file correctly after failed reads, that a pipe replaces longer text already in the string, and that several threads can read the same notes at once, each into its own string. Existing checks stay, and readFile itself does not change.

The contract of readFile says more than "the bytes arrive". It replaces text with the bytes of the file, reads into the string's own room, and is made for many small files on several threads, so that a caller who reuses one string allocates only when a file is larger than any before it. The comment at the top of this test file names a string reused from one file to the next, but says nothing about the string's allocation or about threads. A regression in either could therefore go unnoticed, so I want tests that fail when one of these promises breaks.

The allocation promise is the easiest to lose. If readFile built a fresh local string and moved it into text, every comparison of contents would still pass, while each file would cost an allocation. To catch that, I read a file of 300000 bytes, remember text.data(), and then read files of 200000, 5000 and 1 bytes into the same string. After each read the contents must match and the pointer must be the same. With the fresh-string version, the 200000-byte read would give the right text at what is almost certainly another address, because the old buffer is still alive while the new one is filled.

I compare the pointer rather than capacity(), because a new buffer could happen to have the same capacity, whereas the contract is about not allocating. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two const char pointers would print them as strings on failure and flood the output with thousands of characters. The message gives the file size instead. The later files are strictly shorter than the first one, so the test relies only on what the contract states and not on how much spare capacity an implementation asks for.

The error test checks the texts "No such file or directory" and, outside Windows, "Is a directory", and then it ends. A caller working through a list of notes does not stop there, because it reports the error and reuses the string for the next file. I therefore read one good file after the failures, with the same text, and expect exactly "next". I place this after the #endif, so it runs on Windows too, where it follows only the missing file. I do not assert what text holds straight after an error, because the contract does not say, and pinning it would turn an accident into a rule.

The pipe test has a similar gap. It passes an empty string, so it shows that a file without a size is read to its end, but not that the read replaces earlier contents. The pipe delivers 200000 'p' characters and a "!", which is 200001 bytes. Suppose the read loop wrote those bytes to the front of the string and forgot to cut it to length. With an empty string, as today, the result could still be right. With a string that holds 300000 'x' characters, 99999 of them would remain after the "!", and the comparison would fail.

I run the pipe case for both starting lengths, 0 and 300000, so the present check is kept and the harder one stands beside it. The same FIFO serves both rounds. Each round starts its own writer thread and joins it before any assertion can leave the test, so a failed read that returns does not destroy a joinable thread. I keep the large payload in both rounds, since it is what makes several reads likely. A shorter payload would exercise the loop less and adds nothing to the question of leftover text.

For threads, I write 64 notes first and then let four threads read all of them, each into its own string. The threads start at notes 0, 16, 32 and 48, so they tend to be in different files at the same moment, yet every file is read by every thread. The lengths go up and down: note 20 has 19942 bytes and note 21 has 939, so each string also shrinks and grows along the way. A static buffer shared between calls would probably show up here as text from another note.

Inside the threads I only count correct reads, and I compare the counts on the main thread after the joins. Each thread writes only its own element of right, so no lock is needed. This keeps the GoogleTest assertions off the worker threads, where I would otherwise have to check how well each platform supports them. A failure then names the thread and shows how many of its 64 reads were right.

These cases need only cstddef and vector besides what the file already includes. The opening comment should describe the wider coverage, so I extend it to mention the kept room, the read after an error and the separate strings for threads. I leave out a file that grows while it is read, although the contract mentions it, because a test for that would depend on timing between the writer and the reader.

@@ -1,11 +1,14 @@
 // Reading a note whole: the bytes as they are, a string reused from one file
-// to the next, and the errors of what is not a readable file.
+// to the next and after an error, its room kept, a string for each of several
+// threads, and the errors of what is not a readable file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/notes/files/files.h"
 
@@ -54,6 +57,20 @@
   }
 }
 
+TEST_F(Read, KeepsTheRoomOfTheStringForShorterFiles) {
+  // What was allocated for the longest file serves the shorter ones after it.
+  const size_t sizes[] = {200000, 5000, 1};
+  std::string text;
+  ASSERT_TRUE(readFile(write("n.md", std::string(300000, 'x')), text).has_value());
+  const char* room = text.data();
+  for (size_t size : sizes) {
+    const std::string want(size, 'y');
+    ASSERT_TRUE(readFile(write("n.md", want), text).has_value());
+    EXPECT_EQ(text, want);
+    EXPECT_TRUE(text.data() == room) << "moved for a file of " << size << " bytes";
+  }
+}
+
 TEST_F(Read, SaysWhyAFileCannotBeRead) {
   std::string text;
   auto missing = readFile(dir_ + "/nosuch.md", text);
@@ -66,6 +83,9 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error(), "Is a directory");
 #endif
+  // The same string then takes the next file as if nothing had failed.
+  ASSERT_TRUE(readFile(write("n.md", "next"), text).has_value());
+  EXPECT_EQ(text, "next");
 }
 
 #ifndef _WIN32
@@ -74,14 +94,41 @@
   std::string fifo = dir_ + "/fifo.md";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string want = std::string(200000, 'p') + "!";
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << want; });
-  std::string text;
-  auto r = readFile(fifo, text);
-  writer.join();
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(text, want);
+  // Into an empty string, and into one that holds more than the pipe gives.
+  for (size_t held : {size_t{0}, size_t{300000}}) {
+    std::string text(held, 'x');
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << want; });
+    auto r = readFile(fifo, text);
+    writer.join();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(text, want);
+  }
 }
 #endif
 
+TEST_F(Read, ReadsOnSeveralThreadsEachIntoItsOwnString) {
+  // Every thread reads all the notes, each beginning at a different one.
+  constexpr size_t threads = 4;
+  constexpr size_t notes = 64;
+  std::vector<std::string> paths, want;
+  for (size_t i = 0; i < notes; i++) {
+    want.push_back(std::string(i * 997 % 20000, 'x') + std::to_string(i));
+    paths.push_back(write("n" + std::to_string(i) + ".md", want.back()));
+  }
+  std::vector<size_t> right(threads);
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < threads; t++) {
+    pool.emplace_back([&, t] {
+      std::string text;
+      for (size_t i = 0; i < notes; i++) {
+        size_t k = (i + t * notes / threads) % notes;
+        if (readFile(paths[k], text).has_value() && text == want[k]) right[t]++;
+      }
+    });
+  }
+  for (std::thread& th : pool) th.join();
+  for (size_t t = 0; t < threads; t++) EXPECT_EQ(right[t], notes) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace quill::files
